The tests for the dialog prompts mostly follow a user who agrees, and the ways of saying no are thinly covered. The "Not enough space" dialog is only ended through its two buttons. I would like tests, asked from the worker and answered through the real dialogs, for Esc and the close box there, for message boxes answered Cancel and No, for an output choice the user abandons, and for a cancelled folder picker followed by Cancel on the question. A refusal that is lost or misread would let a job carry on against the user's wishes. The program itself must not change.

The engine asks its questions from the worker and waits, so each refusal has to travel back from a dialog on the user-interface thread just as reliably as an agreement does. The low-space loop runs over `{true, false}` and picks either `yesButton` or `cancelButton`, so it knows two endings, both of them mouse clicks. The helper for the file dialogs can only type a name and click the button with `AcceptRole`. There is no matching way to turn a file dialog down.

That matters because the contracts say a good deal about refusals. `LowSpaceDialog` promises that Cancel, Esc and the close box all mean giving up. `ChooseOutputFile` promises that a cancelled save dialog leads to a question about aborting, and that No goes back to the dialog. `PromptedDestination` promises that a cancelled picker asks its question again and that Cancel then stops. These are the promises I want to pin down.

I start with the file-dialog helper. The button lookup and the click are the same for accepting and for cancelling; only the role differs. So I make the loop take a `QDialogButtonBox::ButtonRole` and call it `ClickRole`, and `TypeAndAccept` becomes the name field plus `ClickRole` with `AcceptRole`. Its effect on a dialog is unchanged: the text is set first, then each accept button is clicked.

Calling `reject()` directly on the dialog would be shorter, but it skips the button box. A Cancel button that is no longer connected would then go unnoticed. Clicking the button with `RejectRole` takes the route a user takes, and it matches how accepting is already driven.

The abandoned output choice needs three save dialogs in a row. `test::WhenModal` serves one dialog per call, so three of them would mean handlers nested three deep. I add a small template, `WhenEachModal`, that takes a list of steps, runs the first on the first dialog of type `T`, and arms the remainder afterwards. It builds on `test::WhenModal`, so the polling for an active and visible dialog stays in one place.

That template has one condition, and I state it in its comment: every step must end its dialog. The next step is armed as soon as the previous one returns, so a step that left its dialog open would hand the same dialog to the next step. All three steps I write end in a click on an accept or reject button, so they keep to it.

For the low-space dialog I keep one loop and widen what it iterates over. It goes through the names `yesButton`, `cancelButton`, `Esc` and `close box`, and derives `yes` by comparing with `yesButton`. Under the present loop, the value `false` clicks `cancelButton` and nothing ever presses a key. Under the new one, `Esc` sends `Qt::Key_Escape` to the dialog, `close box` calls `close()`, and `yes` is false for both, so the expected answer is to give up.

The start value `choseAgain = !yes` keeps its worth for the new passes: it is true for Esc and the close box, so an answer that never arrives fails the check. I add a `SCOPED_TRACE` with the name of the ending, because four passes through the same expectations would otherwise be hard to tell apart when one fails. I leave Enter out, since it is another way of agreeing and this work is about refusals.

For message boxes I add a separate case rather than lengthening the caption test, which is about captions, icons and buttons. The new case queues `BoxAnswer::Cancel` and then `BoxAnswer::No`, and asks an OK/Cancel warning followed by a Yes/No question. The two results begin as `PromptAnswer::Ok` and `PromptAnswer::Yes`, so a lost assignment, or a refusal translated into agreement, makes the check fail. It also checks that the warning icon and the OK/Cancel buttons reach the box.

The output choice is worth one longer story instead of several short ones, because the steps depend on each other. The first save dialog is cancelled and the abort question is answered No. The second gets "array" in the temporary folder, the free-space query answers 0, and the real low-space dialog appears, where Yes means choosing again. The third save dialog is cancelled and the abort question is answered Yes.

With those inputs, `ChooseOutputFile` must return false. The contract says `outputPath` then holds the last path tried, which is `ARRAY.img` in the temporary folder, while `outputName` is set only once a folder has room, so it stays empty. The third dialog should still offer "array", since the prompt is given the previous answer of the same choice. `ARRAY.img` does not exist there, so no overwrite question is due and the two abort questions are the only boxes.

I check that both boxes are Yes/No and that their text contains "abort the arrangement file creation", rather than comparing the whole string. The contract gives those words, and the test is about which question is asked, not about its punctuation. The free-space test keeps the usual floor of `kMinFreeMiB`; only the measured figure is made up, so the result does not depend on the machine's disk.

For the full destination I call `NextFolder` on a `PromptedDestination` directly. Going through an `ArrangementWriter` would need a threshold, a free-space function and one written row only to arrive at the same question at the top of the next. A default `BlockedDestination` already has `NoRoom` as its reason. The answers are OK, then a cancelled picker, then Cancel, and the result must be empty. It starts as a non-empty string for the same reason as the other start values, and the two boxes must carry the same no-space text with OK/Cancel buttons.

If any of these sequences goes wrong and a dialog stays open, `RunOnWorker` has a watchdog that closes it and reports a failure, so the new cases should fail instead of hanging. Everything else stays within this test code: `<functional>` and `<vector>` are included for the step list, and the opening comment says that refusals are covered too. The expectations come from the documented behaviour of the dialogs and the flow code, so they ask nothing new of the program.

@@ -1,5 +1,5 @@
 // The engine's questions asked from a worker thread and answered through real dialogs on the
-// user-interface thread.
+// user-interface thread: the answers that let a job go on, and those that turn it down.
 
 #include "DialogDriver.h"
 #include "engineui/DialogUserPrompts.h"
@@ -17,28 +17,46 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// Sets the text of the dialog's own file-name field, then clicks each button that has the accept
-// role, so the dialog goes through its own accept handling rather than being closed directly. Both
-// lookups assume Qt's non-native file dialog, whose widgets carry the object names "fileNameEdit"
-// and "buttonBox".
+// Clicks each button of the dialog that has the given role, so the dialog goes through its own
+// accept or reject handling rather than being closed directly. The lookup assumes Qt's non-native
+// file dialog, whose button box carries the object name "buttonBox".
+void ClickRole(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == role)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Sets the text of the dialog's own file-name field, which carries the object name "fileNameEdit"
+// in Qt's non-native file dialog, then accepts the dialog through its button.
 void TypeAndAccept(QFileDialog* dialog, const QString& text) {
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(text);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ClickRole(dialog, QDialogButtonBox::AcceptRole);
 }
 
 // Compares the calling thread with the application object's thread. The modal handlers below use
 // it to show that a dialog requested by the worker was really run on the GUI thread.
 bool OnGuiThread() {
     return QThread::currentThread() == qApp->thread();
+}
+
+// Runs the steps in order, one for each modal dialog of type T that comes up. Every step has to
+// end its dialog, because the next step is armed as soon as the step returns.
+template <typename T> void WhenEachModal(std::vector<std::function<void(T*)>> steps) {
+    test::WhenModal<T>([steps](T* dialog) {
+        steps.front()(dialog);
+        if (steps.size() > 1)
+            WhenEachModal<T>(
+                std::vector<std::function<void(T*)>>(steps.begin() + 1, steps.end()));
+    });
 }
 
 TEST(DialogUserPrompts, MessageBoxesCarryTheProductOrTheApplicationCaption) {
@@ -70,16 +88,42 @@
     EXPECT_EQ(shown[1].buttons, BoxButtons::YesNo);
 }
 
+TEST(DialogUserPrompts, RefusedMessageBoxesReachTheWorker) {
+    ScriptedMessageBoxes boxes;
+    boxes.QueueAnswer(BoxAnswer::Cancel);
+    boxes.QueueAnswer(BoxAnswer::No);
+    DialogUserPrompts prompts;
+    // Both start as agreement, so a refusal can only come from the scripted answers.
+    PromptAnswer okCancel = PromptAnswer::Ok;
+    PromptAnswer yesNo = PromptAnswer::Yes;
+    test::RunOnWorker([&] {
+        okCancel = prompts.ShowMessage("go on?", PromptIcon::Warning, PromptButtons::OkCancel);
+        yesNo = prompts.ShowMessage("create?", PromptIcon::Question, PromptButtons::YesNo);
+    });
+    EXPECT_EQ(okCancel, PromptAnswer::Cancel);
+    EXPECT_EQ(yesNo, PromptAnswer::No);
+    const std::vector<MessageBoxRecord> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(shown[0].buttons, BoxButtons::OkCancel);
+}
+
 TEST(DialogUserPrompts, LowSpaceDialogRunsOnTheGuiThreadForTheWorker) {
     DialogUserPrompts prompts;
-    // Each pass arms its own modal handler before the worker asks, clicking Yes on the first pass
-    // and Cancel on the second.
-    for (const bool yes : {true, false}) {
+    // Each pass arms its own modal handler before the worker asks. Of these endings only the Yes
+    // button chooses again; the Cancel button, Esc and the close box give up.
+    for (const std::string ending : {"yesButton", "cancelButton", "Esc", "close box"}) {
+        SCOPED_TRACE(ending);
+        const bool yes = ending == "yesButton";
         bool onGuiThread = false;
         test::WhenModal<LowSpaceDialog>([&](LowSpaceDialog* d) {
             onGuiThread = OnGuiThread();
-            QTest::mouseClick(d->findChild<QPushButton*>(yes ? "yesButton" : "cancelButton"),
-                              Qt::LeftButton);
+            if (ending == "Esc")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (ending == "close box")
+                d->close();
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>(ending.c_str()), Qt::LeftButton);
         });
         // Starts opposite to the expected answer, so the check fails if the worker's assignment
         // never happened.
@@ -132,6 +176,48 @@
     const std::string question = dir.filePath("ARRAY.img").toStdString() +
                                  " already exists. Do you want to overwrite this file?";
     EXPECT_EQ(boxes.ShownTexts(), (std::vector<std::string>{question, question}));
+}
+
+// An output choice that is abandoned: the cancelled save dialog comes back after No, "array" finds
+// no room, and after choosing again the save dialog is cancelled for good.
+TEST(DialogUserPrompts, OutputChoiceGivenUpThroughTheDialogs) {
+    QTemporaryDir dir;
+    ScriptedMessageBoxes boxes;
+    boxes.QueueAnswer(BoxAnswer::No);  // do not abort: back to the save dialog
+    boxes.QueueAnswer(BoxAnswer::Yes); // abort
+    DialogUserPrompts prompts;
+    QString lastPassName;
+    WhenEachModal<ImageSaveDialog>({
+        [](ImageSaveDialog* d) { ClickRole(d, QDialogButtonBox::RejectRole); },
+        [&](ImageSaveDialog* d) {
+            d->setDirectory(dir.path());
+            TypeAndAccept(d, "array");
+        },
+        [&](ImageSaveDialog* d) {
+            lastPassName = d->findChild<QLineEdit*>("fileNameEdit")->text();
+            ClickRole(d, QDialogButtonBox::RejectRole);
+        },
+    });
+    test::WhenModal<LowSpaceDialog>([](LowSpaceDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
+    });
+    ArrangementJob job;
+    bool chosen = true;
+    const FreeSpaceTest none(
+        kMinFreeMiB, [](const std::string&) { return std::optional<std::int64_t>(0); });
+    test::RunOnWorker([&] { chosen = ChooseOutputFile(job, prompts, none); });
+
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(lastPassName, "array");
+    // The job keeps the last path tried, but the name is only set once a choice is made.
+    EXPECT_EQ(job.outputPath, dir.filePath("ARRAY.img").toStdString());
+    EXPECT_EQ(job.outputName, "");
+    const std::vector<MessageBoxRecord> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const MessageBoxRecord& box : shown) {
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+        EXPECT_NE(box.text.find("abort the arrangement file creation"), std::string::npos);
+    }
 }
 
 // A destination fills during a walk on the worker: the question (scripted OK), then the real
@@ -195,5 +281,26 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "Orvane");
 }
 
+// The folder picker is cancelled, which asks the question again; Cancel there stops the job.
+TEST(DialogUserPrompts, FullDestinationGivenUpAfterACancelledPicker) {
+    ScriptedMessageBoxes boxes;
+    boxes.QueueAnswer(BoxAnswer::Ok);     // choose a different path
+    boxes.QueueAnswer(BoxAnswer::Cancel); // stop
+    DialogUserPrompts prompts;
+    PromptedDestination destination(prompts);
+    test::WhenModal<FolderPicker>(
+        [](FolderPicker* p) { ClickRole(p, QDialogButtonBox::RejectRole); });
+    // Starts as a folder, so that an empty answer can only come from the worker.
+    std::optional<std::string> next = "unanswered";
+    test::RunOnWorker([&] { next = destination.NextFolder(BlockedDestination{}); });
+
+    EXPECT_FALSE(next.has_value());
+    const std::string question =
+        "There is not enough space left in the destination, choose different path";
+    EXPECT_EQ(boxes.ShownTexts(), (std::vector<std::string>{question, question}));
+    for (const MessageBoxRecord& box : boxes.Shown())
+        EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+}
+
 } // namespace
 } // namespace orvane
